The teardown in the Mounted and NotMounted mount state tests does not match what each case sets up. One fixed umount command serves every row, so most rows ask it to unmount paths that are not mounted, and the "link to the root" row asks it to unmount / through the link. Its errors are discarded, so a mount that has gone missing by teardown passes unnoticed. In these two tests, each case should take down exactly what its own setup mounted, and the case should fail if setup or teardown prints anything.

The rows of Mounted differ in where the real mount sits: on @HOME@/Servers/web1 itself, on @TMP@/target or @HOME@/Servers/real behind a link, or nowhere of the case's own making when web1 links to /. The loop ignores that difference. It gives every case the same teardown, a umount -l of web1, real and @TMP@/target, and it hides the errors with 2>/dev/null || true because at least some of those operands are always wrong for a given row.

The serious part is that umount resolves symbolic links in its operands. In the "link to the root" row, web1 is a link to /, so the first operand means umount -l /. With the privilege of the real root, this probably detaches the root mount of the case's namespace together with everything below it. In a user namespace, the kernel probably refuses, and the redirect hides the refusal. The namespace is private, so the machine itself should not suffer, but a teardown must not do this, and anything later added after that line would run in a broken tree.

The other rows show the milder form. Take "link to a mount point", where the tmpfs is on @TMP@/target and web1 points to it. Today the first operand follows the link and unmounts the tmpfs, the second names @HOME@/Servers/real, which this row never creates, and the third names @TMP@/target, which is no longer mounted. So one operand works, two fail, and the command still counts as a success. With its own teardown, the row runs umount -l @TMP@/target and nothing else. For "link to the root", the teardown becomes an empty string, because setup mounts nothing there.

NotMounted has the same habit on a smaller scale. Only "inside a mount" puts a tmpfs on @HOME@/Servers, yet "plain directory" and "link to a plain directory" also run umount -l @HOME@/Servers and rely on the failure being swallowed. Those two rows need no teardown, and the third keeps the umount without the redirect.

I put the teardown in the Row struct, next to the setup it undoes. Passing umount an option that stops it from following links would protect the root row, but the shared list would still be wrong for the others and would still need its errors silenced. Special-casing the root row in the loop has the same drawback. With one teardown per row, every command is expected to succeed, so the redirect and the || true can both go. The two link rows name the mount point by its own path, so that the command does not depend on the link.

Once the commands are expected to succeed quietly, their output is worth checking. The harness keeps what setup and teardown printed in setup_log, and expect_case does not promise to compare it. The file already has expect_case_and_log, which should make the same output checks as expect_case and then compare the log, so both loops can call it with an empty string. I still have to confirm that the harness captures standard error in that log, which is probably so. The setup scripts here only run mkdir, mount and ln, plus the line that installs the silent sshfs, and none of these print anything when they succeed.

This also pins something the tests miss today. If the binary, or a later change to it, took the mount away during the run, the umount would complain about a path that is not mounted, and the case would fail. At present the same complaint goes to /dev/null. The expected standard output does not move: the Mounted rows still expect the report followed by "!!! Already mounted", and the NotMounted rows expect the report alone.

The setups and the row names stay as they are, so the conditions under test do not change. The root and plain rows spell out their empty teardown instead of leaving the field off, which avoids a possible missing-initializer warning and shows that nothing was forgotten. A short comment on the field should say why it names the mount point and not the link, since the next person to add a link row could easily bring the problem back.

@@ -45,43 +45,59 @@
 TEST(MountState, Mounted) {
   struct Row {
     std::string name, setup;
+    // Takes down what setup mounted. It names the mount point itself, never
+    // a link to it: umount follows links, and one of them leads to /.
+    std::string teardown;
   };
   const Row rows[] = {
-      {"tmpfs", "mkdir -p @HOME@/Servers/web1\nmount -t tmpfs none @HOME@/Servers/web1\n"},
-      {"bind mount", "mkdir -p @HOME@/Servers/web1 @TMP@/src\nmount --bind @TMP@/src @HOME@/Servers/web1\n"},
+      {"tmpfs",
+       "mkdir -p @HOME@/Servers/web1\nmount -t tmpfs none @HOME@/Servers/web1\n",
+       "umount -l @HOME@/Servers/web1\n"},
+      {"bind mount",
+       "mkdir -p @HOME@/Servers/web1 @TMP@/src\nmount --bind @TMP@/src @HOME@/Servers/web1\n",
+       "umount -l @HOME@/Servers/web1\n"},
       {"link to a mount point",
        "mkdir -p @HOME@/Servers @TMP@/target\nmount -t tmpfs none @TMP@/target\n"
-       "ln -s @TMP@/target @HOME@/Servers/web1\n"},
+       "ln -s @TMP@/target @HOME@/Servers/web1\n",
+       "umount -l @TMP@/target\n"},
       {"relative link to a bind mount",
        "mkdir -p @HOME@/Servers/real @TMP@/src\n"
-       "mount --bind @TMP@/src @HOME@/Servers/real\nln -s real @HOME@/Servers/web1\n"},
-      {"link to the root", "mkdir -p @HOME@/Servers\nln -s / @HOME@/Servers/web1\n"},
+       "mount --bind @TMP@/src @HOME@/Servers/real\nln -s real @HOME@/Servers/web1\n",
+       "umount -l @HOME@/Servers/real\n"},
+      // Nothing of the case's own is mounted here.
+      {"link to the root", "mkdir -p @HOME@/Servers\nln -s / @HOME@/Servers/web1\n", ""},
   };
   for (const Row& row : rows) {
     Case c = mount_case(row.name);
     c.setup = row.setup;
-    c.teardown = "umount -l @HOME@/Servers/web1 @HOME@/Servers/real @TMP@/target 2>/dev/null || true\n";
+    c.teardown = row.teardown;
     c.expect_stdout = report("@HOME@/Servers/web1") + "!!! Already mounted\n";
-    blackbox::expect_case(c);
+    // A complaint from umount means that the mount did not outlast the run.
+    expect_case_and_log(c, "");
   }
 }
 
 TEST(MountState, NotMounted) {
   struct Row {
     std::string name, setup;
+    std::string teardown;  // takes down what setup mounted, if anything
   };
   const Row rows[] = {
-      {"plain directory", "mkdir -p @HOME@/Servers/web1\n"},
-      {"link to a plain directory", "mkdir -p @HOME@/Servers @TMP@/target\nln -s @TMP@/target @HOME@/Servers/web1\n"},
+      {"plain directory", "mkdir -p @HOME@/Servers/web1\n", ""},
+      {"link to a plain directory",
+       "mkdir -p @HOME@/Servers @TMP@/target\nln -s @TMP@/target @HOME@/Servers/web1\n",
+       ""},
       // The mount point of the parent does not make the child one.
-      {"inside a mount", "mkdir -p @HOME@/Servers\nmount -t tmpfs none @HOME@/Servers\n"},
+      {"inside a mount",
+       "mkdir -p @HOME@/Servers\nmount -t tmpfs none @HOME@/Servers\n",
+       "umount -l @HOME@/Servers\n"},
   };
   for (const Row& row : rows) {
     Case c = mount_case(row.name);
     c.setup = kSilentSshfs + row.setup;
-    c.teardown = "umount -l @HOME@/Servers 2>/dev/null || true\n";
+    c.teardown = row.teardown;
     c.expect_stdout = report("@HOME@/Servers/web1");
-    blackbox::expect_case(c);
+    expect_case_and_log(c, "");
   }
 }
 
